CX_RANDOM_SEED holds a single number, so a run that calls randomize() several times gets the same seed at each call and cannot replay the different seeds of a recorded run. Let the variable hold several seeds separated by commas, taken in order by successive randomize() calls, with the last one staying in force once they are used up. A single number must work as it does today.

SeedFromEnvironment reads CX_RANDOM_SEED afresh on each call, parses one integer with strtoll and rejects the text unless the number ends exactly at the terminating zero. Its comment says the variable exists so that tests and recorded runs replay the same random draws. That holds for a run that seeds once. A game that calls randomize() again later, however, seeds from the clock with a different value each time, while a replay through the variable can only repeat one value. The draws after the second call then differ from the recorded ones.

The natural extension is a list in the same variable. randomize() already answers the seed it used as a signed 32-bit number, so a recorder can write those answers down one after another and join them with commas. A second variable, or a base seed from which later ones are derived, would not reproduce seeds that came from the clock. I keep the last seed in force when the list runs out, because this makes a list of one behave exactly as the single number does now. Falling back to the clock at that point would break that case and make the end of a replay unpredictable.

The function therefore has to remember its position between calls. I keep that position next to a copy of the variable's text, and a different text starts again at its first seed. This matters mostly for tests, which may change the variable within one process. A call that finds the variable unset or empty also forgets the position, so setting the same list again after such a call starts it over. Random_Seed's generator is process-wide and documented as main thread only, so plain static state fits here. The position stops at the last index instead of counting on, so it cannot run past the list.

Each entry passes the same checks as the single number does today: no range error, at least one digit, and a value from INT32_MIN to UINT32_MAX. The whole list is checked on every call, so a bad later entry makes the first call refuse it too, instead of failing in the middle of a replay. With "5,-3", strtoll stops at the comma today and the function answers false, which leaves randomize() to its clock seed. Under the new rules three successive calls give 5, -3 and -3. With "42", each call gives 42 both before and after. "5," and "5,,7" are still refused, because an empty entry has no digits.

Tests should pin down the order of a short list, the repeated last seed, the unchanged single number and the restart when the text changes. A list with one malformed entry should make SeedFromEnvironment answer false from the first call. The comment on F_Randomize also needs to say that it takes the next seed of the variable. The text needs std::string, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "VM/VM_Operand.h"
 #include "Function/Function_Type.h"
@@ -19,19 +20,40 @@
     return VM_TruncateToLong(x);  // the lowest value for anything below the range
 }
 
-// The seed that CX_RANDOM_SEED sets (an integer of 32 bits, signed or not), so that tests and
-// recorded runs replay the same random draws; false when it is unset or not such a number.
+// The next seed that CX_RANDOM_SEED sets, so that tests and recorded runs replay the same random
+// draws. The variable holds integers of 32 bits, signed or not, separated by commas: each call
+// takes the next one, and the last one stays once they are used up. A changed text starts again
+// at its first. False when the variable is unset or any entry is not such a number.
 bool SeedFromEnvironment(uint32_t* seed)
 {
+    static std::string list;  // the text that `turn` counts in
+    static size_t turn = 0;   // the entry the next call takes, at most the last one
     const char* text = std::getenv("CX_RANDOM_SEED");
-    if (text == nullptr || *text == '\0')
+    if (text == nullptr || *text == '\0') {
+        list.clear();
         return false;
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < INT32_MIN || value > UINT32_MAX)
-        return false;
-    *seed = static_cast<uint32_t>(value);
+    }
+    if (list != text) {
+        list = text;
+        turn = 0;
+    }
+    uint32_t taken = 0;
+    size_t last = 0;
+    for (;; ++last) {
+        char* end = nullptr;
+        errno = 0;
+        const long long value = std::strtoll(text, &end, 10);
+        if (errno != 0 || end == text || (*end != ',' && *end != '\0') || value < INT32_MIN || value > UINT32_MAX)
+            return false;
+        if (last == turn)
+            taken = static_cast<uint32_t>(value);
+        if (*end == '\0')
+            break;
+        text = end + 1;
+    }
+    if (turn < last)
+        ++turn;
+    *seed = taken;
     return true;
 }
 
@@ -136,8 +158,8 @@
         Function_SetReal(result, static_cast<uint32_t>(Random_GetSeed()));
 }
 
-// randomize(): seeds from the clock (or from CX_RANDOM_SEED when that is set) and answers the
-// seed as a signed 32-bit number.
+// randomize(): seeds from the clock (or from the next seed of CX_RANDOM_SEED when that is set)
+// and answers the seed as a signed 32-bit number.
 void F_Randomize(ScriptValue* result, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue*)
 {
     if (!Function_ArgCountIs(argc, 0))
